When someone types into an edit field and the text grows wider than the field, the caret runs past the right edge and is cut off, together with the characters just typed. The user then types blind, which is worst in narrow name and password fields. While an unwrapped field is being edited, its text should move left as far as needed to keep the caret in view, along with some of the text after the caret when there is any. The text must not jump as the caret blinks. Fields whose caret already fits, wrapped fields and fields not being edited should look as they do now.

At present `paint_edit` draws the text with its left edge at `r.left`, whatever the caret position is. The caret goes to `r.left` plus `w`, less one, where `w` is the width of the text before it. Both are drawn with the clip `k`, which is `r` cut to the outer clip. Once `w` exceeds the width of the field by more than one unit, the caret starts at or beyond `r.right` and the clip removes it. The characters next to it disappear for the same reason.

Take a field 100 units wide with `r.left` at 0, a caret picture 3 units wide, and the caret at the end of a text 130 units wide. The present code draws the caret at 129, outside the clip, so the user sees the first 100 units of the text and no caret. I want the text to start at -32 instead. The caret then begins at 97 and ends at 100, exactly at the right edge of the field.

`EditControl` has no scroll position, and painting takes the context as const, so there is nowhere to remember an offset between frames. I therefore derive the offset from the caret each time the field is painted. The four widths this needs are the text before the caret, the whole text, the caret itself and the field. The calculation goes into a small helper, `edit_scroll`, that works on these numbers alone and uses the same saturating arithmetic as the surrounding code.

The helper first asks whether the caret fits. If it does, the offset is 0 and the text and caret keep their present positions. In the example field, 98 units of text before the caret still give 0, because the caret spans 97 to 100, while 99 units give an offset of 1. Starting only at the point where the caret would be cut keeps the change away from every field that already works.

Putting the caret at the right edge is right at the end of the text, but awkward in the middle, because the user could not see the characters that Delete would remove. So when text follows the caret, I also leave room for it, up to a quarter of the field. With the caret still at 130 but a whole text of 200, the offset becomes 57 and the caret starts at 72, with 25 units of following text in view to the right of the caret's span. The cost is a small jump when the caret crosses the edge in the middle of a long text. I accept that, since avoiding it would mean scrolling fields whose caret is still visible.

A field narrower than the caret needs a limit as well. Without one, the offset could push the left edge of the caret out of the field. I cap it at the caret's own unscrolled position, or 0 if that position is negative, so scrolling never carries the caret past `r.left`. An empty prefix puts the caret at -1 relative to the field today, and it stays there.

The blinking decides the order of the steps. Today a single condition covers the focus, a zero `max_length` and `caret_visible`, and it runs after the text is drawn. If the offset depended on `caret_visible`, the text would slide back to the start in every hidden phase. I split the condition: a field without the focus or with a `max_length` of 0 draws its text as before and returns, while an edited field works out its offset in both phases and consults `caret_visible` only before drawing the caret.

The layout stored in the text block is not always safe to move. A `TextBlock` with a `max_width` above 0 can hold a layout shortened with an ellipsis, so shifting it could bring empty space into view where the typed characters belong. When there is an offset, I draw a copy made by `reshape_text_block`, which shapes the full text without a wrap. With an offset of 0, the existing block is drawn. Masked text is already reshaped from its asterisks, and its widths come from those asterisks, so the hidden characters do not influence the offset. Wrapped text is broken into lines, for which a single horizontal offset has no meaning, so I leave it in place.

An edited field is now shaped up to four times per paint: the asterisks if it is masked, the prefix, the caret and the whole text. Edit fields are probably short and only one node has the focus, so I prefer this to a cache. Any code that turns a pointer position into a caret index still has to be checked, because it would need to take the same offset into account.

A test should paint a focused field with a text wider than its rectangle and check that the caret item lies inside the rectangle, both at the end of the text and in the middle. It should compare the text items with `caret_visible` on and off, which must be identical. It should also pin the unshifted positions for a caret that just fits, a field without the focus, a read-only field and a wrapped one, and repeat the overflow case with `masked` set and with a `max_width` that shortens the stored layout.

@@ -132,6 +132,23 @@
     draw_three_slice(out, slots_from(p.sprites, 0), 3, filled, e, clip_within(filled, q), 0);
 }
 
+// How far the text of an edit field moves to the left so that its caret stays in view. before is
+// the width of the text up to the caret, whole that of the full text, bar that of the caret and
+// room that of the field.
+std::int32_t edit_scroll(std::int32_t before, std::int32_t whole, std::int32_t bar, std::int32_t room) {
+    // The caret starts one unit left of the end of the text before it.
+    const std::int32_t left = sub(before, 1);
+    const std::int32_t over = sub(add(left, bar), room);
+    // While the caret fits, the text stays at the start of the field.
+    if (over <= 0) return 0;
+    // Text behind the caret gets up to a quarter of the field, so that it can be read while the
+    // caret is moved through it. With a field of 100, a caret of 3 and 130 of 200 units before
+    // the caret, the text moves by 32 + 25; with the caret at the end of 130 units, by 32.
+    const std::int32_t ahead = std::min(std::max(sub(whole, before), 0), std::max(room, 0) / 4);
+    // In a field narrower than the caret, the caret's left edge is the one to keep.
+    return std::min(add(over, ahead), std::max(left, 0));
+}
+
 void paint_edit(const UiContext& ctx, NodeId id, const Rect& r, const EditControl& edit, std::uint32_t e, const Clip& q,
                 std::vector<DrawItem>& out) {
     const Clip k = clip_within(r, q);
@@ -140,9 +157,12 @@
     // well.
     if (edit.masked) masked = reshape_text_block(edit.text, ctx, std::string(code_points(edit.text.text).size(), '*'));
     const TextBlock& shown = edit.masked ? masked : edit.text;
-    draw_text_block(ctx, shown, r.left, r.top, e, k, out);
-    // The caret needs the focus, a non-zero max_length and the visible phase of its blinking.
-    if (ctx.focused != id || edit.max_length == 0 || !edit.caret_visible) return;
+    // The caret needs the focus and a non-zero max_length. A field without one shows its text
+    // from the start.
+    if (ctx.focused != id || edit.max_length == 0) {
+        draw_text_block(ctx, shown, r.left, r.top, e, k, out);
+        return;
+    }
     // The byte size is a loose upper limit for an index in characters; the next line turns the
     // index into bytes so the cut cannot fall inside a character.
     const std::size_t caret = static_cast<std::size_t>(std::min<std::uint64_t>(edit.caret, shown.text.size()));
@@ -150,7 +170,18 @@
     const std::int32_t w = shown.font ? shape_text(ctx.resources, *shown.font, before, false, 0, 0).width : 0;
     // The caret is a '|' shaped in the edit's own font and drawn one unit left of the end of the
     // text before it.
-    draw_text_block(ctx, reshape_text_block(edit.text, ctx, "|"), sub(add(r.left, w), 1), r.top, e, k, out);
+    const TextBlock bar = reshape_text_block(edit.text, ctx, "|");
+    // The stored layout may be shortened to max_width, so a text that moves is shaped in full.
+    const TextBlock whole = reshape_text_block(shown, ctx, shown.text);
+    // Wrapped text is broken into lines and does not move. Masked text is never wrapped.
+    const bool wrapped = !edit.masked && edit.text.wrap && edit.text.wrap_width > 0;
+    const std::int32_t scroll =
+        wrapped ? 0 : edit_scroll(w, whole.layout.width, bar.layout.width, sub(r.right, r.left));
+    draw_text_block(ctx, scroll > 0 ? whole : shown, sub(r.left, scroll), r.top, e, k, out);
+    // Tested only here, after the text has its place, so that the text does not move with the
+    // blinking.
+    if (!edit.caret_visible) return;
+    draw_text_block(ctx, bar, sub(add(r.left, w), add(scroll, 1)), r.top, e, k, out);
 }
 
 void paint_graph(const UiContext& ctx, const Rect& r, const GraphControl& g, std::uint32_t e, const Clip& q,
